The ornament at the top edge of the dialog panel is meant to be a lamp with rays, but only the lamp is drawn, so it looks like a plain gold stud. Draw the rays too, fanning down into the panel and fading outward. The faint inner line should stop short of the ornament so the two don't tangle. The lamp, the gold rim and the image size stay as they are.

The comment in Dialog promises a little lamp-and-rays ornament at the top edge, but the code under it only fills two circles around (310, 8): a gold one of radius 9 and a pale one of radius 4. Nothing draws a ray. The faint line that runs 9 pixels inside the edge passes directly beneath, around row 17, where the gold circle ends.

The panel starts at row 8, so there are only 8 rows above it, and a ray that clears the lamp has no room to go upward. I therefore fan the rays downward: seven strokes, 22.5 degrees apart, centred on straight down. Each centre line starts 13 pixels from the ornament's centre and ends at 24 or 18, with long and short rays alternating. With a stroke radius of 1, the rays cover distances from 12 to 25, which leaves 3 pixels between them and the lamp. SdCapsule joined by fmin suits this better than a cosine of the angle, because it gives real distances in pixels, and so an even soft edge and round ends. The lamp, the rays and the opening in the line all need the same centre, so I give that centre a name instead of repeating 310 and 8.

The diagonal rays would cross the faint line and blur into it, since both are the same gold. I cut the line with fmax against the negated distance of a circle of radius 29, which leaves 4 pixels beyond the longest ray. Around row 17 this opens the line from about column 282 to column 338. The outermost rays also need checking against the 3 pixel rim, which ends at row 11: their upper side starts at about row 12, so they stay clear of it. The paint goes from full gold at distance 12 to an alpha of 0.45 at distance 25, so the rays look like light rather than spokes.

Two points show the difference. At (310, 28) the gold circle is 11 pixels away and the faint line is 10.4 pixels away, so today the bare panel shows. With the rays, the point lies on the middle ray's centre line at a distance of -1 and gets gold with an alpha of about 0.66. At (330, 17) the faint line's distance is -0.6 today, so it is painted. With the opening, the distance becomes about 7.1, and the nearest ray has already ended, so the panel shows through.

A test on the finished picture should pin down those two points, the symmetry of the ornament about column 310, and the faint line still being present well away from it, for example at column 200. The lowest ray ends at row 33. Any heading the program draws on the panel probably starts lower, but that still has to be checked. The image keeps its size and name, and WriteStartupImages is called as before, so ImageGen.cpp needs no change.

@@ -470,6 +470,24 @@
     return c;
 }
 
+// The centre of the dialog's ornament, in the middle of the panel's top edge.
+constexpr double kOrnamentX = 310, kOrnamentY = 8;
+
+// The ornament's seven rays. They fan out below the lamp, since the image has only 8 rows above
+// the panel and a ray starts 12 pixels from the centre.
+double RaysShape(double x, double y) {
+    double d = 1000;
+    for (int k = -3; k <= 3; ++k) {
+        // Steps of 22.5 degrees either side of straight down. Long and short rays alternate, with
+        // a long one in the middle.
+        const double angle = k * kPi / 8, end = k % 2 ? 18 : 24;
+        const double dx = std::sin(angle), dy = std::cos(angle);
+        d = std::fmin(d, SdCapsule(x, y, kOrnamentX + 13 * dx, kOrnamentY + 13 * dy, kOrnamentX + end * dx,
+                                   kOrnamentY + end * dy, 1.0));
+    }
+    return d;
+}
+
 // The dialog panel: 600 x 360 inside a 620 x 380 image (room for its shadow).
 Canvas Dialog() {
     // The panel covers columns 10 to 610 and rows 8 to 368. It leaves 12 rows below but 8 above,
@@ -483,12 +501,21 @@
         return Mix(color, Hex(0x3C6C8E), 0.35 * glow);
     });
     c.FillShape([&](double x, double y) { return std::fabs(panel(x, y) + 1.5) - 1.5; }, Solid(kGold));
-    // A second, fainter line, 1.2 pixels wide, runs 9 pixels inside the edge.
-    c.FillShape([&](double x, double y) { return std::fabs(panel(x, y) + 9.0) - 0.6; },
-                Solid(Hex(0xF3C05A, 0.45)));
-    // A little lamp-and-rays ornament at the top edge.
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 310, 8, 9); }, Solid(kGold));
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 310, 8, 4); }, Solid(Hex(0xFFF4D6)));
+    // A second, fainter line, 1.2 pixels wide, runs 9 pixels inside the edge. It is cut open around
+    // the ornament, 4 pixels beyond the tips of the long rays.
+    c.FillShape(
+        [&](double x, double y) {
+            return std::fmax(std::fabs(panel(x, y) + 9.0) - 0.6, -SdCircle(x, y, kOrnamentX, kOrnamentY, 29));
+        },
+        Solid(Hex(0xF3C05A, 0.45)));
+    // A little lamp-and-rays ornament at the top edge. The rays fade from the lamp outward.
+    c.FillShape(RaysShape, [](double x, double y) {
+        const double fade = Clamp01((std::hypot(x - kOrnamentX, y - kOrnamentY) - 12) / 13.0);
+        return Mix(kGold, Hex(0xF3C05A, 0.45), fade);
+    });
+    c.FillShape([](double x, double y) { return SdCircle(x, y, kOrnamentX, kOrnamentY, 9); }, Solid(kGold));
+    c.FillShape([](double x, double y) { return SdCircle(x, y, kOrnamentX, kOrnamentY, 4); },
+                Solid(Hex(0xFFF4D6)));
     return c;
 }
 
